The lifecycle tests compare the libcurl calls and AttachCount only after a whole sequence of notifications has been delivered. A sequence whose count goes wrong halfway and recovers by the end therefore passes, and a failing comparison does not say which notification misbehaved. The tests should check, after every notification in a sequence, how many global calls have been made so far and what AttachCount is. This should cover the table of sequences and the failed-initialization test. Please also add a sequence where threads come and go between nested loads. The existing expectations must stay at least as strict.

The table in SequencesOfNotifications describes each sequence by its reasons, the calls that should be in the log when it is over, and one final count. Deliver runs through the reasons and checks only that ModuleNotify returns 1 for each. Everything else is compared after the last notification, so the state in between is never looked at.

This matters because ModuleNotify's contract is about individual notifications. Its header says that the first attach initializes libcurl, that the detach which brings the count back to zero cleans it up, and that every other reason does nothing. "Does nothing" is a claim about each step, and an end state can only confirm it indirectly.

The row "threads come and go" shows the gap best. It delivers one process attach, two thread attaches and two thread detaches, and expects a single init and a count of 1. Suppose thread notifications moved the count once the library is loaded. The count would run 1, 2, 3, 2, 1, the log would still hold one init, and the present row would pass. If the row states the count after each notification as 1, 1, 1, 1, 1, the same fault fails at the second value.

The row "nested loads all released" has a milder form of the problem. Its log of init and cleanup and its final count of 0 do not say whether the cleanup comes on the third or the fourth notification. Today the shorter "nested loads" row has to settle that, because it stops after one detach. With running totals the longer row settles it alone: the number of logged calls must be 1, 1, 1, 2 and the count 1, 2, 1, 0.

I want Deliver to do the recording, since it is the one place that sees every notification. After each ModuleNotify call it stores the current size of the log and the current AttachCount in two vectors on the fixture. The comparison stays in the tests, so Deliver does not need to know what a particular sequence expects, and its check of the return value stays as it is.

An alternative is to have the fakes write the position of the notification into each log entry. That would tie Init and Cleanup to a counter that Deliver has to maintain, and it would still say nothing about notifications that make no call, which are the ones the thread rows are about. Another alternative is to split the table into many short prefixes of each sequence. That repeats the same reasons over and over and makes the table harder to read. Two plain vectors also have the advantage that GoogleTest prints both sides when they differ, so the position of the first wrong value names the notification.

The expected call log stays in every row. The running totals say when a call happens but not which call it is, so the log with its init flags is still needed beside them. The single count, on the other hand, becomes redundant: the last recorded count is AttachCount after the last notification, and nothing touches the state between that point and the comparison. Replacing it with the full list therefore keeps the old check as its last element. A list of the wrong length also fails, because vector equality compares sizes as well.

Resetting needs some care, because the rows share one fixture and the loop calls SetUp by hand before each of them. If the new vectors were not cleared there, the second row would start with the totals of the first. Clearing them in SetUp next to the log covers both the loop and the start of every test, and the comment in the loop should mention them. A second Deliver call within one test has to keep appending, which follows naturally if Deliver itself never clears anything.

That appending is what the failed-initialization test needs, since it delivers in two parts: first an attach, then a detach and another attach. At the end it checks that three calls were logged, but not that each notification accounts for one of them. Expecting 1, 2, 3 for the calls and 1, 0, 1 for the count states that directly. It also pins that the count returns to 0 in the middle even though initialization failed. The existing checks of the size and of both counts remain.

I also want one new row that mixes the two kinds of notification, because the present thread row contains only one load. The sequence is process attach, thread attach, process attach, thread detach, and then two process detaches. By the contract, the calls logged so far are 1, 1, 1, 1, 1, 2 and the counts are 1, 1, 2, 2, 1, 0. This makes sure that a thread detach arriving at a count of 2 is not mistaken for a release, and that the cleanup waits for the very last notification.

Little else has to change. The comment at the top of the file says the tests check what AttachCount ends at, which becomes too narrow, so it should describe the check after each notification. The recorded log sizes are std::size_t, so I include cstddef for it. All expected values follow from the documented behaviour of ModuleNotify and from the results the rows already state, so the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Feeds sequences of attach and detach notifications to ModuleNotify and checks which libcurl
- * global calls come out and what AttachCount ends at. The calls go through a table of function
- * pointers, filled here with fakes that append to one shared log. The log and the result Init
- * returns are static and outlive a test, so SetUp resets both before each one.
+ * global calls come out, on which notification, and what AttachCount is after each one. The calls
+ * go through a table of function pointers, filled here with fakes that append to one shared log.
+ * The log and the result Init returns are static and outlive a test, so SetUp resets both before
+ * each one.
  */
 #include "frame/lifecycle.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,22 @@
   void SetUp() override {
     GlobalLog::calls().clear();
     GlobalLog::init_result = CURLE_OK;
+    calls_after.clear();
+    counts_after.clear();
   }
-  // Delivers the notifications in order; every one must report success.
+  // Delivers the notifications in order; every one must report success. What each one leaves
+  // behind is appended to calls_after and counts_after, so a test may deliver in several parts.
   void Deliver(const std::vector<int32_t>& reasons) {
     for (const int32_t reason : reasons) {
       EXPECT_EQ(ModuleNotify(state, reason, kLogged), 1) << "reason " << reason;
+      calls_after.push_back(GlobalLog::calls().size());
+      counts_after.push_back(state.AttachCount);
     }
   }
   Lifecycle state;
+  // One element per notification since SetUp: the number of calls logged so far, and AttachCount.
+  std::vector<std::size_t> calls_after;
+  std::vector<int32_t> counts_after;
 };
 
 TEST_F(LifecycleTest, SequencesOfNotifications) {
@@ -62,38 +72,54 @@
     const char* what;
     std::vector<int32_t> reasons;
     std::vector<std::string> calls;
-    int32_t count;
+    // One element per reason: the number of calls logged so far, and AttachCount.
+    std::vector<std::size_t> calls_after;
+    std::vector<int32_t> counts_after;
   };
   // An attach initialises only when the count leaves 0, and a detach cleans up only when it
   // returns there: two attaches and one detach log a single init and leave 1.
   const std::vector<Case> cases = {
-      {"load", {kProcessAttach}, {init}, 1},
-      {"load then unload", {kProcessAttach, kProcessDetach}, {init, "cleanup"}, 0},
+      {"load", {kProcessAttach}, {init}, {1}, {1}},
+      {"load then unload", {kProcessAttach, kProcessDetach}, {init, "cleanup"}, {1, 2}, {1, 0}},
       {"threads come and go",
        {kProcessAttach, kThreadAttach, kThreadAttach, kThreadDetach, kThreadDetach},
        {init},
-       1},
-      {"unknown reasons", {kProcessAttach, 4, -1, 99}, {init}, 1},
-      {"nested loads", {kProcessAttach, kProcessAttach, kProcessDetach}, {init}, 1},
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1}},
+      {"unknown reasons", {kProcessAttach, 4, -1, 99}, {init}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"nested loads",
+       {kProcessAttach, kProcessAttach, kProcessDetach},
+       {init},
+       {1, 1, 1},
+       {1, 2, 1}},
       {"nested loads all released",
        {kProcessAttach, kProcessAttach, kProcessDetach, kProcessDetach},
        {init, "cleanup"},
-       0},
+       {1, 1, 1, 2},
+       {1, 2, 1, 0}},
+      {"threads between nested loads",
+       {kProcessAttach, kThreadAttach, kProcessAttach, kThreadDetach, kProcessDetach,
+        kProcessDetach},
+       {init, "cleanup"},
+       {1, 1, 1, 1, 1, 2},
+       {1, 1, 2, 2, 1, 0}},
       {"loaded again after unload",
        {kProcessAttach, kProcessDetach, kProcessAttach, kProcessDetach},
        {init, "cleanup", init, "cleanup"},
-       0},
-      {"only thread notifications", {kThreadAttach, kThreadDetach}, {}, 0},
+       {1, 2, 3, 4},
+       {1, 0, 1, 0}},
+      {"only thread notifications", {kThreadAttach, kThreadDetach}, {}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one fixture, so log and state are reset by hand; otherwise an earlier row's
-    // calls and count would carry over.
+    // The rows share one fixture, so the log, the recorded values and the state are reset by hand;
+    // otherwise an earlier row's calls and counts would carry over.
     SetUp();
     state = Lifecycle{};
     Deliver(c.reasons);
     EXPECT_EQ(GlobalLog::calls(), c.calls);
-    EXPECT_EQ(state.AttachCount, c.count);
+    EXPECT_EQ(calls_after, c.calls_after);
+    EXPECT_EQ(counts_after, c.counts_after);
   }
 }
 
@@ -105,6 +131,9 @@
   Deliver({zeltourl::kProcessDetach, zeltourl::kProcessAttach});
   // The failed init, the cleanup and a second init make three.
   EXPECT_EQ(GlobalLog::calls().size(), 3U);
+  // Each notification makes one of them, and the count moves as if the init had succeeded.
+  EXPECT_EQ(calls_after, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(counts_after, (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(state.AttachCount, 1);
 }
 
